When the rotator tests for gzip compression or concurrent writers fail, the output says too little to act on. A failed gzip read looks like wrong or empty content, with zlib's own error dropped. A leftover file shows up only as a wrong file count. The concurrent test ignores failed writes and reports lost records only as a total. The output should give zlib's error, the names of the files found, the failed writes per thread, the numbers of the missing records, and the file holding a malformed line. These failures may be hard to reproduce, so the first report has to be enough.

The concurrent test runs four threads that write 500 records each, and then checks that 2000 distinct records are found in the files. The lambda calls r.Write and drops the result, although Write returns false when a record was lost. The final check compares one count with another. If it fails, I learn how many records are missing, but not which ones, nor whether the rotator admitted the loss.

An example shows the gap. Suppose thread 1 loses the records it writes for i from 20 to 24, which are numbers 520 to 524. The present check prints 1995 against 2000 and nothing more. With the new lines the same failure also prints "records not found: 520-524". If those Write calls returned false, a separate failure reports 5 failed writes for thread 1. If they returned true, that extra failure is absent, and the record vanished after the rotator had reported success. Those are two quite different bugs, and today they look the same.

For the failed writes I give each thread its own int slot in a vector instead of sharing an atomic counter. The slots are distinct objects, so the threads do not race, and they are read only after the joins. This needs no new header and tells me which thread was affected. I prefer it to an EXPECT_TRUE inside the lambda, because a rotator that stops working midway could then print hundreds of identical failures. The new check does not demand more of the rotator than the test already does: Write returns false only when data was lost, and this test already insists that no record is lost.

The missing numbers need a compact form, since a lost backup file can take several neighbouring records with it. A small helper, Gaps, walks the seen vector and joins consecutive missing indices, so that misses at 3, 7, 8 and 9 read "3, 7-9". When nothing is missing it returns an empty string, and a gap that reaches the last index ends there because the inner loop checks the bound first. A run may cross from one thread's numbers into the next, for example 499-500. That is still accurate, and the per-thread counts sit beside it. Printing the whole vector of 2000 booleans would be simpler, but nobody could read it.

The same test checks that each line has 39 characters and prints the line when it does not. It leaves out the file the line came from, although name is at hand in the enclosing loop. A torn record matters most in relation to its file, since the live file and a backup point to different causes. I therefore put the name in front of the line and leave the condition as it is.

In the compression test, gzread returns a negative value on error, and std::max turns that into an empty string. The comparison still fails, as it should, but the message only shows an empty string against two records. A corrupt stream, a read error and a backup that is really empty all look alike. zlib keeps the reason, and gzerror returns it, but only while the handle is open. So I fetch the text before gzclose and copy it into a std::string, because the text belongs to the handle. The failure message then carries the gzread result, the zlib code and the text. I keep this in the message of the existing comparison and add no check on the code, since the content comparison already decides whether the test passes.

The last check in that test expects two files and prints only the number it found. If a temporary file stays behind, 3 against 2 does not say which one. I keep the names in a local and print them with GoogleTest's PrintToString. It has to be written ::testing::PrintToString, because the project has its own testing namespace inside zentu::logx, and the unqualified name would resolve to that one.

All existing conditions stay as strict as they are, and the single new condition is the one on failed writes. On a passing run the output does not change. To confirm the messages, I would temporarily clear a few entries of seen and truncate a compressed backup before it is opened, and then read what the failures print.

@@ -46,6 +46,21 @@
   // directory_iterator yields entries in no set order. Sorting makes results comparable, and for
   // timestamped backup names it also puts older rotations first.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The indices that are still false in `seen`, with runs joined, as in "3, 7-9". Used in failure
+// messages, where a bare count would not tell which records are missing.
+std::string Gaps(const std::vector<bool>& seen) {
+  std::string out;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    const size_t first = i;
+    while (i + 1 < seen.size() && !seen[i + 1]) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (i > first) out += "-" + std::to_string(i);
+  }
   return out;
 }
 
@@ -167,10 +182,16 @@
   EXPECT_EQ(gzdirect(gz), 0);  // really compressed, not passed through
   char buf[256];
   int n = gzread(gz, buf, sizeof buf);
+  // The error text belongs to the handle, so it is copied before gzclose.
+  int gzCode = Z_OK;
+  const std::string gzText = gzerror(gz, &gzCode);
   gzclose(gz);
   // std::max keeps a negative return from gzread out of the string length.
-  EXPECT_EQ(std::string(buf, std::max(n, 0)), Record(1) + Record(2));
-  EXPECT_EQ(Names(dir.path()).size(), 2u);  // the .gz and the live file, no leftovers
+  EXPECT_EQ(std::string(buf, std::max(n, 0)), Record(1) + Record(2))
+      << "gzread returned " << n << ", zlib error " << gzCode << ": " << gzText;
+  const auto names = Names(dir.path());
+  // the .gz and the live file, no leftovers
+  EXPECT_EQ(names.size(), 2u) << "files: " << ::testing::PrintToString(names);
 }
 
 TEST(Rotator, DeletesBackupsPastTheAgeLimit) {
@@ -234,18 +255,23 @@
   // Many rotations within one millisecond: every one must get its own backup.
   Rotator r(Small(dir.file("t.log"), 400, 100000));
   constexpr int kThreads = 4, kEach = 500;
+  // Failed writes per thread. Each thread touches only its own slot, so no lock is needed.
+  std::vector<int> refused(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&r, t] {
-      for (int i = 0; i < kEach; ++i) r.Write(Record(t * kEach + i));
+    threads.emplace_back([&r, &refused, t] {
+      for (int i = 0; i < kEach; ++i)
+        if (!r.Write(Record(t * kEach + i))) ++refused[t];
     });
   for (auto& th : threads) th.join();
   r.Close();
+  // Tells a loss that Write reported from one that shows up only in the files.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(refused[t], 0) << "failed writes of thread " << t;
   std::vector<bool> seen(kThreads * kEach);
   for (const auto& name : Names(dir.path())) {
     std::istringstream in(ReadAll(dir.file(name)));
     for (std::string line; std::getline(in, line);) {
-      ASSERT_EQ(line.size(), 39u) << line;
+      ASSERT_EQ(line.size(), 39u) << name << ": " << line;
       // The number starts after "record " and stoi stops at the first dot. at() throws on an
       // out-of-range number instead of writing past the vector.
       seen.at(std::stoi(line.substr(7))) = true;
@@ -253,7 +279,8 @@
   }
   // A record is marked only once however often it is seen, so a duplicate cannot hide a lost
   // record.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kEach);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kEach)
+      << "records not found: " << Gaps(seen);
 }
 
 TEST(Backups, NamesRoundTrip) {
